The application folder tests cover a brand-new folder well, but say little about one that is only partly there. Nothing checks that a program folder holding just its settings file counts as a portable copy, that an empty data folder still gets a store and its trees, or that deleted folders come back on the next start. The case with old tables in the data folder does not show whether the trees were provisioned. Users do copy, empty and tidy these folders, so please cover these situations while keeping the existing checks.

The tests here fall into two extremes. One provisions a folder that does not exist at all, and the others start from a very particular state, such as a dangling guide or a data folder with `tasks.dbf` in it. What a user more often has is something in between: a folder that is there, but lacks some part. I want the tests to pin down that middle ground, because mistakes there either leave the program without a store or fill a folder that was not new.

The first gap is in the resolution cases. The declared rule is that the executable's folder is a portable copy when it holds "torvalet.ini" or "Data". The present table only exercises the second half, through `dir / "portable"`, which is created with a `Data` folder inside. The counterexample, `dir / "plain"`, is empty. If the check for the settings file disappeared, both cases would still give the results they expect.

So I add a third folder, `dir / "settings"`, which contains only the settings file, and a case whose fourth path points to it. With no explicit home and `/xdg` as the XDG folder, the expected result is `dir / "settings"`. An implementation that looks only for `Data` would return `/xdg/torvalet` for that input, so the new case fails exactly when that half of the rule is lost. I take the file's path from `AppPaths::settings()`, so the test does not spell the name a second time.

The comment above the cases says that each case removes the source that won before. That stops being accurate once two neighbouring cases are both won by the fourth path. I reword it so that it names the two ways in which that path can win, and keep the rest of the order as it is.

The second gap is an application folder whose `Data` exists but is empty. Provisioning is declared to treat a missing and an empty `Data` alike: both make the folder new, so both get a store and the tree callback. A simple slip would be to test only whether the directory exists. With an empty `Data`, that version would create no store and leave `treeCalls` at 0, and the user would start with no store. The new test creates `Data` first and expects the store file and `treeCalls` equal to 1. It also writes "mine" into the settings file beforehand and expects to read it back, since being new must not mean that existing files are replaced.

The third gap is repair. A user may delete `Sounds`, `Logs` and `Tasks` to tidy up while `Data` stays. The declared behaviour is that provisioning gives the folder what it lacks, so those three should return, and `Sounds` should return with its cue files. At the same time this folder is not new, because its `Data` holds the store. The test therefore provisions once, removes the three folders, provisions again and expects `treeCalls` to remain 1. Without the second expectation, an implementation that treated any missing folder as a sign of a new installation would pass.

In that test I assert that each folder really is gone before the second run. Otherwise a removal that did nothing would make the later checks succeed for the wrong reason. I remove whole folders and do not delete a single cue, because the declared contract speaks of the folder together with its cue files. Whether one deliberately deleted cue should come back is a finer question, and I do not want this test to settle it.

The fourth gap is the test with `tasks.dbf`. It passes `nullptr` as the callback and then checks only that no store file appears. If provisioning guards against an empty `std::function`, a wrong decision to provision the trees would be skipped silently and the test would not notice. I keep the `nullptr` call, since accepting it is worth checking, and follow it with a run that passes a counting callback. `Data` still holds the old table at that point, so `treeCalls` must be 0.

That same test is also a good place to check that the rest of the folder is still completed. Having other files in `Data` rules out a new store and the trees, but it is no reason to withhold the folders and the cues. I also read `tasks.dbf` back and expect "old tables", because data from before is the last thing that provisioning may touch.

These situations all need the same two checks: the five folders exist, and every cue file begins with "RIFF". Today both are loops inside the test for a new folder. Copying them into each test would repeat the list of nine cue names, and the copies could drift apart. I move them unchanged into `expectFolders` and `expectCues` and call those from the original place, so that test loses nothing. A failure is then reported at a line inside the helper, but each expectation still prints the folder or the cue, and the framework names the running test. The language loop stays where it is, because only that one test needs it.

With the helpers at hand, the test with the guide that cannot be written can say more as well. Its comment states that provisioning must still finish, yet after the call it only looks at the callback and the store. A failing step is declared not to stop the others, so the folders and the cues belong to that promise. Two calls after `EXPECT_NO_THROW` express it.

I considered one large parameterised table over starting states and expected outcomes. The states differ in how they are built, though, and one of them needs two runs, so the table would mostly hold lambdas. Separate tests with descriptive names match the present style and say directly which situation broke. I also leave the wording of failures and exceptions alone, since none of these situations is an error.

Everything I expect follows from the declared contract of `resolveApplicationFolder` and `provisionApplicationFolder`, so the program itself needs no change. The opening comment describes what the tests cover, and it should mention the folder that is there only in part. Each new test works inside its own `TempDir`, so nothing outside the temporary folder is read or written, and the order of the tests does not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests for the application folder: where it is resolved from the environment, what provisioning
- * puts into a new folder and that it keeps files already there, and that the folder lock admits
- * one process at a time. A last test checks that the message pad round-trips text through a code
- * page. Each test works in its own temporary folder, and the lock test forks child processes and
- * reads their exit codes.
+ * puts into a new folder, what it adds to one that is there only in part and that it keeps files
+ * already there, and that the folder lock admits one process at a time. A last test checks that
+ * the message pad round-trips text through a code page. Each test works in its own temporary
+ * folder, and the lock test forks child processes and reads their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,35 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Every folder that provisioning makes is there.
+void expectFolders(const AppPaths& paths) {
+    for (const fs::path& folder : {paths.data(), paths.lang(), paths.sounds(), paths.logs(), paths.tasks()})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
+// Every cue file is there and is a wave file: "RIFF" is how one begins.
+void expectCues(const AppPaths& paths) {
+    for (const char* cue : {"ringing", "bigben", "recycle", "prepare", "atwork", "mute", "done", "undone", "delegated"})
+        EXPECT_EQ(testing::readText(paths.sounds() / (std::string(cue) + ".wav")).substr(0, 4), "RIFF") << cue;
+}
+
 TEST(AppFolder, ResolvesHomeThenPortableCopyThenUserDataFolder) {
     TempDir dir;
     fs::create_directories(dir / "portable" / "Data");
+    fs::create_directories(dir / "settings");
+    testing::writeText(AppPaths{dir / "settings"}.settings(), "[Form1]\n");
     fs::create_directories(dir / "plain");
     struct Case {
         AppFolderEnvironment environment;
         fs::path expected;
     };
-    // Each case removes the source that won before: an explicit home, then a fourth path that
-    // holds a Data folder, then the XDG folder plus "torvalet", then ".local/share" under the home
-    // folder.
+    // The cases take away the winning source in turn: an explicit home, then a fourth path that
+    // holds a Data folder or else only the settings file, then the XDG folder plus "torvalet",
+    // then ".local/share" under the home folder.
     const Case cases[] = {
         {{"/opt/t", "/xdg", "/home/u", dir / "portable"}, "/opt/t"},
         {{std::nullopt, "/xdg", "/home/u", dir / "portable"}, dir / "portable"},
+        {{std::nullopt, "/xdg", "/home/u", dir / "settings"}, dir / "settings"},
         {{std::nullopt, "/xdg", "/home/u", dir / "plain"}, "/xdg/torvalet"},
         {{std::nullopt, std::nullopt, "/home/u", dir / "plain"}, "/home/u/.local/share/torvalet"},
     };
@@ -49,12 +64,9 @@
     const AppPaths paths{dir / "home"};
     int treeCalls = 0;
     provisionApplicationFolder(paths, [&] { ++treeCalls; });
-    for (const fs::path& folder : {paths.data(), paths.lang(), paths.sounds(), paths.logs(), paths.tasks()})
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    expectFolders(paths);
     EXPECT_TRUE(fs::exists(TaskStore::storeFile(paths.data())));
-    // "RIFF" is how a wave file begins.
-    for (const char* cue : {"ringing", "bigben", "recycle", "prepare", "atwork", "mute", "done", "undone", "delegated"})
-        EXPECT_EQ(testing::readText(paths.sounds() / (std::string(cue) + ".wav")).substr(0, 4), "RIFF") << cue;
+    expectCues(paths);
     for (const char* language : {"english", "russian", "macedonian", "hellenic"})
         EXPECT_NE(testing::readText(paths.lang() / (std::string(language) + ".lng")).find("[Form1]"), std::string::npos)
             << language;
@@ -71,6 +83,39 @@
         EXPECT_EQ(testing::readText(file), "mine") << file;
 }
 
+TEST(AppFolder, AnEmptyDataFolderCountsAsNew) {
+    TempDir dir;
+    const AppPaths paths{dir / "home"};
+    fs::create_directories(paths.data());
+    testing::writeText(paths.settings(), "mine");
+    int treeCalls = 0;
+    provisionApplicationFolder(paths, [&] { ++treeCalls; });
+    expectFolders(paths);
+    expectCues(paths);
+    EXPECT_TRUE(fs::exists(TaskStore::storeFile(paths.data())));
+    EXPECT_EQ(treeCalls, 1);
+    EXPECT_EQ(testing::readText(paths.settings()), "mine");
+}
+
+TEST(AppFolder, DeletedFoldersComeBackWithoutMakingTheFolderNew) {
+    TempDir dir;
+    const AppPaths paths{dir / "home"};
+    int treeCalls = 0;
+    provisionApplicationFolder(paths, [&] { ++treeCalls; });
+    ASSERT_EQ(treeCalls, 1);
+    for (const fs::path& folder : {paths.sounds(), paths.logs(), paths.tasks()}) {
+        fs::remove_all(folder);
+        ASSERT_FALSE(fs::exists(folder)) << folder;
+    }
+
+    // The data folder still holds the store, so the tree callback must not run again.
+    provisionApplicationFolder(paths, [&] { ++treeCalls; });
+    expectFolders(paths);
+    expectCues(paths);
+    EXPECT_TRUE(fs::exists(TaskStore::storeFile(paths.data())));
+    EXPECT_EQ(treeCalls, 1);
+}
+
 TEST(AppFolder, AGuideThatCannotBeWrittenStopsNothing) {
     TempDir dir;
     const AppPaths paths{dir / "home"};
@@ -80,6 +125,8 @@
     fs::create_symlink(dir / "missing" / "ReadMe.txt", paths.home / "ReadMe.txt");
     int treeCalls = 0;
     EXPECT_NO_THROW(provisionApplicationFolder(paths, [&] { ++treeCalls; }));
+    expectFolders(paths);
+    expectCues(paths);
     EXPECT_EQ(treeCalls, 1);
     EXPECT_TRUE(fs::exists(TaskStore::storeFile(paths.data())));
 }
@@ -92,6 +139,14 @@
     testing::writeText(paths.data() / "tasks.dbf", "old tables");
     provisionApplicationFolder(paths, nullptr);
     EXPECT_FALSE(fs::exists(TaskStore::storeFile(paths.data())));
+
+    // Nor may the tree callback run, while the folders and the cues are still completed.
+    int treeCalls = 0;
+    provisionApplicationFolder(paths, [&] { ++treeCalls; });
+    EXPECT_EQ(treeCalls, 0);
+    expectFolders(paths);
+    expectCues(paths);
+    EXPECT_EQ(testing::readText(paths.data() / "tasks.dbf"), "old tables");
 }
 
 TEST(AppFolderLock, OneHolderAtATimeAndRecoveredWhenTheHolderDies) {
